Mistakes in long score lines are hard to find. A bad drum stroke, a word without a length or a misplaced "|" is reported with the first bar of its line, however far in it stands, and a bad pitch in a note line is reported with no bar at all. A "|" in the wrong place of a drum line is not noticed, although the notation wants it at the end of a bar. These reports should give the bar where the mistake stands, and a misplaced drum "|" should be fatal too. Valid scores must read as before.

A score line can span many bars, but the reports about it know only where it starts. The message for an unknown drum stroke, the one for a word without a length and the one for a misplaced bar line all print `line.bar`, which is the bar of the line's first step. For a one-bar line that is exact. For an eight-bar line it leaves the author to search eight bars for one wrong character.

Pitches are worse off. `readNotes` hands each name to `readPitch`, and `readPitch` calls `fatalError` itself with only the name in hand. The message `score: H4 is no pitch` carries no bar, no instrument and no surrounding word. `readPitch` cannot do better, because nobody tells it where the name came from.

The third weakness is in `readDrums`. Its loop skips everything that `isSpacing` accepts, and that includes `|`. The header says that `|` must stand at the end of a bar, and `readNotes` enforces this, but a drum line may carry the sign anywhere. All three weaknesses concern the same thing, namely saying where score text goes wrong, so I treat them together.

The drum case deserves an example, because it fails silently. Take a kick line at bar 3, played once, with the text `x...x...x...x.. | x...x...x...x....`. The first group has 15 steps and the second has 17, so the total is 32, which fills two whole bars. Today the `|` is skipped, and the first stroke after it gets step 15, so its position inside the pattern is 15/16 instead of 1. Every stroke of the second group sounds one step early. With the new check the sign is met at step 15, and the report is `score: a bar line of the kick in bar 3 stands at step 15`.

The note side shows the location problem. For a lead line at bar 4 with the text `D4:16 | D4:4 |`, the second bar line is met after 20 steps. The present message says that the bar line in bar 4 stands at step 20, which leaves the reader to divide by 16. The new message says bar 5 and step 4, because the bar is the start bar plus 20 / 16 and the step is the remainder. That remainder counts from the start of the reported bar, so the two numbers belong together.

The computation itself is small: the first bar plus the step divided by `stepsPerBar`, in integers. I put it into one helper, `barAt`, so that each report agrees on what the bar is. The bar line check becomes a second helper, `checkBarLine`, which takes the name of the instrument or drum, the first bar and the step. Both readers then apply the same rule with the same wording, and `DrumLine` already has a `drum` name to put into the message.

For pitches I considered giving `readPitch` an extra parameter for the place. It is declared in the header with one argument, and the tests call it directly and expect `score: H4 is no pitch` and `score: Ebb4 is no pitch`, so its signature and its texts have to stay. Catching `FatalError` in `readNotes` and rethrowing it with more detail is no way out either: the exception exists only while a `FatalErrorsThrown` lives, and otherwise `fatalError` ends the process.

So I separate judging the text from reporting it. A `parsePitch` in the anonymous namespace returns a `std::optional<float>` and never reports anything. `readPitch` becomes a thin wrapper that keeps its present message for a lone name. `readNotes` calls `parsePitch` directly and writes its own report, in which it can name the instrument, the bar, the whole word and the offending part of a chord.

The length gets the same treatment. Stripping a trailing `!` or `?`, calling `from_chars` and checking the range from 1 to 1000 move into `parseLength`, which returns the steps and the velocity together, or nothing. The rules do not change: the velocity is 0.8 without a mark, 1 for `!` and 0.5 for `?`, and `4!?` is still refused because only one mark is stripped. What remains in `readNotes` is to walk over the text and to report, and the walk is the only place that knows the current step.

An example for the pitch report is a lead line at bar 6 with the text `D4:16 | D4+H4:16`. Today it ends in `score: H4 is no pitch`. In the new form it ends in `score: the lead in bar 7 plays D4+H4:16, but H4 is no pitch`. The word matters most when the name itself is empty, as in `D4+:4`: there the present message has nothing to quote, whereas the new one still shows the text to look for.

One detail in `readDrums` needs care. The loop has already incremented `step` when it finds that a sign is no stroke, so the bar must be computed from `step - 1`. Otherwise a bad sign on the last step of a bar would be reported one bar too late. The bar line check, on the other hand, runs before the increment, because a spacing character does not use up a step. A bar line at the very start of a line or directly after another one at a bar's end stands at a multiple of 16 and passes.

The bar reported for a note word is the bar in which the word starts. A long note may cross a bar boundary, and that stays allowed because bar lines are checked only between words. For a drum line that is played several times, the reported bar belongs to the first time, which is the one that corresponds to the text as it is written. Lines that do not fill whole bars keep a report with the line's first bar, since the step count in it concerns the line as a whole.

The wording of the existing messages for strokes, lengths and bar lines stays, and only their numbers change once the mistake lies beyond the first bar. The tests' `y` in `x..y` at bar 3 is in the first bar, so its expected text still matches. The same goes for the over-long length `D4:99999999999` and for the bar line after `D4:15`, both in a line at bar 5. The one thing a caller may notice with text that passed until now is the drum check: a misplaced `|` in an existing drum line becomes fatal. The header already forbids it, but the drum lines of the song should still be checked for it once.

Tests should pin down the kick line with 15 and 17 steps, a bad stroke on the last step of a second bar, a word without a length in a later bar, and the chord with `H4` in bar 7. A drum line with `|` exactly at a bar's end should also read the same hits as the line without it. Together these cover the integer division, the `step - 1` and the split between `parsePitch` and `readPitch`.

@@ -1,12 +1,14 @@
 /*
  * Turns score text into timed events. readDrums maps a drum line's one character per step to hits.
  * readNotes splits a note line into words of pitches and a step length, and hands each pitch name
- * to readPitch for a MIDI number. Positions come out in bars, as the line's start bar plus steps
- * divided by stepsPerBar, and bad text goes to fatalError.
+ * to parsePitch for a MIDI number. Positions come out in bars, as the line's start bar plus steps
+ * divided by stepsPerBar. Bad text in a line goes to fatalError with the bar it stands in; a line
+ * that does not fill whole bars is reported with its first bar.
  */
 #include "production/song/notation.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/report.h"
 
@@ -18,6 +20,19 @@
   return c == ' ' || c == '|' || c == '\n';
 }
 
+// The bar that a step of a line falls into, for reports: step 20 of a line at bar 4 is in bar 5.
+int barAt(int firstBar, int step) {
+  return firstBar + step / stepsPerBar;
+}
+
+// A bar line may stand only where a bar ends. The reported step counts from the start of the
+// reported bar.
+void checkBarLine(std::string_view player, int firstBar, int step) {
+  if (step % stepsPerBar == 0) return;
+  fatalError("score: a bar line of the %.*s in bar %d stands at step %d",
+             static_cast<int>(player.size()), player.data(), barAt(firstBar, step), step % stepsPerBar);
+}
+
 struct Stroke {
   char sign;
   float velocity;
@@ -25,31 +40,56 @@
 // r carries 0.6, and readDrums adds a second hit half a step later at 0.8 of that, 0.48.
 constexpr Stroke strokes[] = {{'X', 1.0f}, {'x', 0.82f}, {'o', 0.55f}, {'g', 0.28f}, {'r', 0.6f}};
 
-}  // namespace
+// The parsers below return nothing for bad text. The report is left to their callers, who know
+// where the text stands.
+
+struct Length {
+  int steps;
+  float velocity;
+};
+
+// What follows the colon of a word: "4", "4!" or "4?".
+std::optional<Length> parseLength(std::string_view text) {
+  Length length{0, 0.8f};
+  // Only one trailing mark is stripped, so 4!? leaves 4! for from_chars and is no length.
+  if (text.ends_with('!'))
+    length.velocity = 1, text.remove_suffix(1);
+  else if (text.ends_with('?'))
+    length.velocity = 0.5f, text.remove_suffix(1);
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), length.steps);
+  if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (length.steps <= 0 || length.steps > 1000) return std::nullopt;
+  return length;
+}
 
 // C4 gives 12*(4+1)+0 = 60 and Eb3 gives 12*4+4-1 = 51. Only a single octave digit is read, so
 // octaves run 0 to 9, and an accidental may cross an octave: Cb4 is 59 and B#4 is 72.
-float readPitch(std::string_view name) {
+std::optional<float> parsePitch(std::string_view name) {
   constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   std::size_t at = 1;
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-    fatalError("score: %.*s is no pitch", static_cast<int>(name.size()), name.data());
-  }
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
   int semitone = semitones[name[0] - 'A'];
   if (name[at] == '#')
     ++semitone, ++at;
   else if (name[at] == 'b')
     --semitone, ++at;
-  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
-    fatalError("score: %.*s is no pitch", static_cast<int>(name.size()), name.data());
-  }
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return std::nullopt;
   return static_cast<float>(12 * (name[at] - '0' + 1) + semitone);
+}
+
+}  // namespace
+
+float readPitch(std::string_view name) {
+  const std::optional<float> pitch = parsePitch(name);
+  if (!pitch) fatalError("score: %.*s is no pitch", static_cast<int>(name.size()), name.data());
+  return *pitch;
 }
 
 std::vector<DrumHit> readDrums(const DrumLine& line) {
   std::vector<DrumHit> once;
   int step = 0;
   for (const char sign : line.steps) {
+    if (sign == '|') checkBarLine(line.drum, line.bar, step);
     if (isSpacing(sign)) continue;
     const double bar = static_cast<double>(step++) / stepsPerBar;
     if (sign == '.') continue;
@@ -57,7 +97,10 @@
     for (const Stroke& stroke : strokes) {
       if (stroke.sign == sign) found = &stroke;
     }
-    if (found == nullptr) fatalError("score: %c in bar %d is no drum stroke", sign, line.bar);
+    if (found == nullptr) {
+      // step already counts this sign.
+      fatalError("score: %c in bar %d is no drum stroke", sign, barAt(line.bar, step - 1));
+    }
     once.push_back({bar, found->velocity});
     if (sign == 'r') once.push_back({bar + 0.5 / stepsPerBar, 0.8f * found->velocity});
   }
@@ -84,10 +127,7 @@
     while (!rest.empty() && isSpacing(rest.front())) {
       // Bar lines are checked only here, between words, so a long note may still cross a bar
       // boundary.
-      if (rest.front() == '|' && step % stepsPerBar != 0) {
-        fatalError("score: a bar line of the %.*s in bar %d stands at step %d",
-                   static_cast<int>(line.instrument.size()), line.instrument.data(), line.bar, step);
-      }
+      if (rest.front() == '|') checkBarLine(line.instrument, line.bar, step);
       rest.remove_prefix(1);
     }
     if (rest.empty()) break;
@@ -98,18 +138,13 @@
 
     const std::size_t colon = word.find(':');
     std::string_view pitches = word.substr(0, colon);
-    std::string_view length = colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
-    float velocity = 0.8f;
-    // Only one trailing mark is stripped, so 4!? leaves 4! for from_chars and is fatal.
-    if (length.ends_with('!'))
-      velocity = 1, length.remove_suffix(1);
-    else if (length.ends_with('?'))
-      velocity = 0.5f, length.remove_suffix(1);
-    int steps = 0;
-    const auto [end, problem] = std::from_chars(length.data(), length.data() + length.size(), steps);
-    if (problem != std::errc{} || end != length.data() + length.size() || steps <= 0 || steps > 1000) {
-      fatalError("score: %.*s in bar %d has no length", static_cast<int>(size), word.data(), line.bar);
+    const std::optional<Length> length =
+        parseLength(colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1));
+    if (!length) {
+      fatalError("score: %.*s in bar %d has no length", static_cast<int>(size), word.data(),
+                 barAt(line.bar, step));
     }
+    const auto [steps, velocity] = *length;
 
     if (pitches != "-") {
       // Step 20 on a line at bar 4 starts at bar 4 + 20/16 = 5.25; a rest only advances step.
@@ -127,7 +162,15 @@
       }
       while (true) {
         const std::size_t plus = pitches.find('+');
-        note.pitches.push_back(readPitch(pitches.substr(0, plus)));
+        const std::string_view name = pitches.substr(0, plus);
+        const std::optional<float> pitch = parsePitch(name);
+        if (!pitch) {
+          fatalError("score: the %.*s in bar %d plays %.*s, but %.*s is no pitch",
+                     static_cast<int>(line.instrument.size()), line.instrument.data(),
+                     barAt(line.bar, step), static_cast<int>(size), word.data(),
+                     static_cast<int>(name.size()), name.data());
+        }
+        note.pitches.push_back(*pitch);
         if (plus == std::string_view::npos) break;
         pitches.remove_prefix(plus + 1);
       }
